The test for calls with wrong arguments proves less than its name says. It sends the longer and the retyped form of a call into one match and expects a single log line. The session logs a repeated reason once, so the retyped form could get through unnoticed. A missing argument and a wrong type before the last argument are not tried there. Another test sends a mistyped bomb-owner call and checks nothing about it. Please have each kind of malformed call checked for itself on both clients, and show with chat and team changes that malformed calls have no effect while a good one afterwards is applied.

The argument test works in two passes over one match. The first pass sends each call in the table with an extra `int32_t{0}`. The second pass replaces the last argument with the string "x". After both passes, the test asks `CountContaining` for the line "unexpected arguments" and expects 1 per call and client.

That count is the problem. The adapter logs a drop once per repeated reason, and the comment above the expectation says that the retyped call repeats the reason of the longer one. The first pass alone therefore produces the single line. If a receiver checked only the number of arguments and accepted a string where an integer belongs, the count would still be 1 and the test would still pass.

`RPC_UpdatePingTargetPlayer`, with its one argument `int16_t{50}`, shows this. Today it goes out as 50 followed by 0, which logs the line, and then as "x" alone. If the second form is refused, the count is 1 because the reason is a repeat. If the second form is accepted, the count is also 1. The expectation cannot tell these outcomes apart.

The passes also leave forms out. Neither sends a call with an argument missing, although a wrong count can be wrong in both directions. The type is changed only at `retyped.back()`, so for `RPC_UpdatePlayerStatsForNewPlayer` the list of byte arrays in front of the `int32_t{5}` always has its proper type.

I want each kind of malformation to leave its own evidence. The direct way is a fresh `MatchSession` for each kind, because a new match starts with new logs. The count of 1 then means that this kind was refused and that it was logged once. For the ping call, the extra argument, the empty list, the list of floats and the string each have to produce the line in a match of their own.

I considered keeping one match and expecting a higher count, but that contradicts the once-per-reason logging, which is intended. Sending each kind from a different member would change the player number in the line, but calls reserved for the master would then be refused for their sender before their arguments are looked at. The existing comment gives that as the reason for sending from the master, so client 0 stays the sender.

The kinds go into one table, `kMalformations`, because two tests need them. Each entry has a name for the failure trace and a function that turns proper arguments into malformed ones. The function takes its arguments by value, so the table of proper shapes is not altered. It returns `std::optional`, since some kinds do not exist for some calls: nothing can be taken from an empty list, and `front()` or `back()` on an empty vector is undefined. The test skips those combinations both when it sends and when it checks.

The replacement values need some care. A string is a wrong type for every last argument, and the present code relies on that. It is not wrong for every first argument, because `RPC_SendChatMessage` begins with its text. A list of floats serves for the first position, since no call in the table starts with one. The last argument keeps the string "x", so the check that exists today is still made, now where its result can be seen.

An avatar announcement carries three arguments, so changing the first and the last would leave its position untested. I add a kind for the middle one of three and let it return nothing for other lengths. That match sends very little, but it completes the type checks. The cost of the whole arrangement is five short matches instead of one, which I accept for a test whose result can be trusted.

The log shows that a call was refused, but not by itself that nothing was applied before the refusal. A second test looks at effects through the probes. It sends the malformed forms of a chat line and of a team change, and after each kind it expects both clients' chat lists and the master's team list to be empty. Some of these forms carry usable values, such as "hi" with its type byte and one argument too many, so a receiver that acted before checking the shape would fail here.

Empty lists alone would also pass if the calls never arrived. The test therefore ends with the proper forms: the chat line must appear exactly once on both clients, and the change of player 2 to Red exactly once on client 0. The two are stepped separately, so the chat check does not depend on whether the team change has already been handled. The chat comes from client 0 and goes to all. The team change comes from client 1 and goes to the others, so only client 0 is checked for it.

The defuse test has a related gap. It sends `RPC_SetBombOwner` with the string "2" from client 1 and then never looks for the result. Since the sender check comes first, that call should be refused because player 2 is not the master, whatever it carries. I add the same call from the master, which passes the sender check and has to be refused for its arguments. Both lines are then expected on both clients.

In the same test, the unknown call `RPC_NoSuchCall` is looked up only in client 0's log. `Forge` sends it with its default target, `RpcTarget::AllViaServer`, which brings the call back to the sender as well. The expectation can therefore move into the loop over both clients. The check on client 0 remains and client 1 gets the same one.

What I rely on but do not prove here is that a missing argument is refused with the same "unexpected arguments" text. The adapter's contract says that a wrong count or wrong types are logged and dropped, so this is probably one check with one message. No production code has to change. The only other needs are the `<optional>` header and a file comment that also mentions malformed calls.

@@ -1,4 +1,5 @@
-// The room-level calls between the clients of one match: what a forged call changes (nothing),
+// The room-level calls between the clients of one match: what a forged or malformed call changes
+// (nothing),
 // what the gated receivers do before the local join, the master's spawn-request table and the
 // avatar announcements the server keeps for later joiners.
 #include "core/GameSettings.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,47 @@
         match.RoomClient(client).SendCall(GameNetworkManager::kNetworkViewId, name, target, std::move(args), member);
     });
 }
+
+using Args = std::vector<Value>;
+
+// The kinds of malformed argument list the tests send. Each apply makes one from a call's proper
+// arguments, or nothing when the call does not have the arguments that kind needs.
+const struct {
+    const char* name;
+    std::optional<Args> (*apply)(Args args);
+} kMalformations[] = {
+    {"one argument more",
+     [](Args args) -> std::optional<Args> {
+         args.emplace_back(int32_t{0});
+         return args;
+     }},
+    {"one argument fewer",
+     [](Args args) -> std::optional<Args> {
+         if (args.empty()) return std::nullopt;
+         args.pop_back();
+         return args;
+     }},
+    // Not a string: RPC_SendChatMessage starts with one. No call starts with a list of floats.
+    {"the first argument a list of floats",
+     [](Args args) -> std::optional<Args> {
+         if (args.empty()) return std::nullopt;
+         args.front() = std::vector<float>{1.0f};
+         return args;
+     }},
+    {"the middle one of three arguments a string",
+     [](Args args) -> std::optional<Args> {
+         if (args.size() != 3) return std::nullopt;
+         args[1] = std::string("x");
+         return args;
+     }},
+    // No call ends in a string. A new call that does would need another replacement here.
+    {"the last argument a string",
+     [](Args args) -> std::optional<Args> {
+         if (args.empty()) return std::nullopt;
+         args.back() = std::string("x");
+         return args;
+     }},
+};
 
 // A match built without these options is not in the bomb mode, and there the bomb calls are
 // dropped for that reason. Tests that need a plant, a defuse or an explosion to count have to pass
@@ -150,11 +193,9 @@
     }
 }
 
-// Every call on view 100 has one argument shape: with one argument more, or its last of another
-// type, it is dropped on every client, the sender's own included.
+// Every call on view 100 has one argument shape: with an argument too many or too few, or one of
+// another type, it is dropped on every client, the sender's own included.
 TEST(SessionCalls, ACallWithArgumentsOfTheWrongCountOrTypeIsDroppedOnEveryClient) {
-    MatchSession match(2);
-    ASSERT_TRUE(match.StartAll());
     const struct {
         const char* name;
         std::vector<Value> args;  // the shape the call has
@@ -185,33 +226,25 @@
         {"RPC_UpdatePingTargetPlayer", {int16_t{50}}},
         {"RPC_UpdatePlayerStatsForNewPlayer", {std::vector<realtime::Bytes>{}, int32_t{5}}},
     };
-    // From the master, so that the calls only the master may send reach their argument check.
-    for (const auto& call : calls) {
-        // The copy keeps the table's shape intact for the second pass. RPC_BoughtWeapon, for
-        // example, takes two arguments and is sent here with three.
-        std::vector<Value> longer = call.args;
-        longer.emplace_back(int32_t{0});
-        Forge(match, 0, call.name, longer);
-    }
-    match.StepFrames(10);
-    for (const auto& call : calls) {
-        // A call without arguments has no last one to retype, and back() on an empty vector is
-        // undefined. Such calls are tested only with the extra argument.
-        if (call.args.empty()) continue;
-        std::vector<Value> retyped = call.args;
-        // No shape in the table ends in a string, so a string is the wrong type for each of them.
-        // RPC_SendChatMessage does take a string, but first; its last argument is a byte. A new
-        // call whose last argument is a string would need another replacement here.
-        retyped.back() = std::string("x");
-        Forge(match, 0, call.name, retyped);
-    }
-    match.StepFrames(10);
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& malformation : kMalformations) {
+        SCOPED_TRACE(malformation.name);
+        // Each kind gets a match of its own. A repeated reason is logged only once, so in a shared
+        // match the line of one kind would hide that another kind was let through.
+        MatchSession match(2);
+        ASSERT_TRUE(match.StartAll());
+        // From the master, so that the calls only the master may send reach their argument check.
         for (const auto& call : calls) {
-            const std::string dropped =
-                std::string("Dropped remote call ") + call.name + " from player 1: unexpected arguments";
-            // Once: the retyped call repeats the reason of the longer one.
-            EXPECT_EQ(match.Logs(i).CountContaining(dropped), 1) << i << " " << call.name;
+            if (const auto args = malformation.apply(call.args)) Forge(match, 0, call.name, *args);
+        }
+        match.StepFrames(10);
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& call : calls) {
+                // Not sent above: the call has no argument to leave out or to retype.
+                if (!malformation.apply(call.args)) continue;
+                const std::string dropped =
+                    std::string("Dropped remote call ") + call.name + " from player 1: unexpected arguments";
+                EXPECT_EQ(match.Logs(i).CountContaining(dropped), 1) << i << " " << call.name;
+            }
         }
     }
 }
@@ -246,15 +279,20 @@
     MatchSession match(2);
     ASSERT_TRUE(match.StartAll());
     Forge(match, 1, "RPC_OnBombDefused", {int32_t{1}}, RpcTarget::All);  // names the master
-    Forge(match, 1, "RPC_SetBombOwner", {std::string("2")});                 // wrong type, from anyone
+    // The wrong type from both members: player 2 is refused as the sender before his argument is
+    // looked at, the master only for the argument.
+    Forge(match, 1, "RPC_SetBombOwner", {std::string("2")});
+    Forge(match, 0, "RPC_SetBombOwner", {std::string("2")});
     Forge(match, 1, "RPC_NoSuchCall", {});
     match.StepFrames(10);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Defuser(match, i), -1);
         EXPECT_TRUE(match.Logs(i).Contains("Dropped remote call RPC_OnBombDefused from player 2: the defuser is not the sender"));
-    }
-    EXPECT_TRUE(match.Logs(0).Contains("Dropped unknown remote call RPC_NoSuchCall from player 2"));
+        EXPECT_TRUE(match.Logs(i).Contains("Dropped remote call RPC_SetBombOwner from player 2: the sender is not the master"));
+        EXPECT_TRUE(match.Logs(i).Contains("Dropped remote call RPC_SetBombOwner from player 1: unexpected arguments"));
+        EXPECT_TRUE(match.Logs(i).Contains("Dropped unknown remote call RPC_NoSuchCall from player 2"));
+    }
 
     // An entry the session left empty is named in the log, and the call goes no further.
     match.On(0, [](GameNetworkManager& s) {
@@ -295,6 +333,34 @@
             << team;
     }
     match.Run(0, [](engine::World&) { EXPECT_EQ(PlayerStatManager::Instance()->Find(2)->PlayerTeamValue(), PlayerTeam::RedTeam); });
+}
+
+// The log says that a malformed call was refused; the probes show that nothing of it was applied.
+// Some of the malformed lists still hold usable values, so a receiver that acted on them before it
+// checked the shape would be seen here.
+TEST(SessionCalls, AMalformedCallHasNoEffectAndAGoodOneAfterItIsApplied) {
+    MatchSession match(2);
+    ASSERT_TRUE(match.StartAll());
+    const Args chat = {std::string("hi"), uint8_t{0}};
+    const Args team = {static_cast<uint8_t>(PlayerTeam::RedTeam)};
+    for (const auto& malformation : kMalformations) {
+        SCOPED_TRACE(malformation.name);
+        if (const auto args = malformation.apply(chat)) Forge(match, 0, "RPC_SendChatMessage", *args, RpcTarget::All);
+        if (const auto args = malformation.apply(team)) Forge(match, 1, "RPC_ChangePlayerTeam", *args, RpcTarget::Others);
+        match.StepFrames(10);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(match.Probe(i).chat.empty()) << i;
+        // Client 1 is not checked for teams because its calls went to the others only.
+        EXPECT_TRUE(match.Probe(0).teams.empty());
+    }
+
+    // The proper lists get through, so the empty probes above were not those of calls that never
+    // arrived.
+    Forge(match, 0, "RPC_SendChatMessage", chat, RpcTarget::All);
+    match.StepFrames(10);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(match.Probe(i).chat, std::vector<std::string>{"hi"}) << i;
+    Forge(match, 1, "RPC_ChangePlayerTeam", team, RpcTarget::Others);
+    match.StepFrames(10);
+    EXPECT_EQ(match.Probe(0).teams, (std::vector<std::pair<int32_t, int32_t>>{{2, static_cast<int32_t>(PlayerTeam::RedTeam)}}));
 }
 
 // A member's view ids are its own (member id x 1000 and up); the fixed ids below are the scene's.
